An index tab is meant to carry the text printed inside its shaded box, but a label in a fixed-pitch font comes back empty because only proportional text is read. Tests then cannot check such a tab. When a shaded box holds no proportional text, report the fixed-pitch text in it, with the blanks between its characters. Tabs with a proportional label must read as they do today.

The page model keeps two kinds of text on a sheet: proportional text in sheet.runs and fixed-pitch characters in sheet.glyphs. index_tabs goes through sheet.runs for the label, and inside() accepts only a TextRun, so a glyph is never tested against the box. A shaded rectangle whose label is set in a fixed pitch therefore gives a tab with the right geometry and an empty label. A test reading it cannot tell a missing label from one in the other kind of font.

A Glyph has x_dots and y_dots just as a TextRun has, in the same dots and on the baseline, so inside() can become a template with its comparisons unchanged. The glyphs need more care than the runs, because the sheet leaves blanks out of them. Simply joining the bytes would turn two words into one. The column difference between neighbouring glyphs on one baseline says how many cells were stepped over. I round that difference, since a tab need not start on a whole column. Where the baseline changes there is no such count, so one blank separates the lines.

I read the glyphs only when the runs leave the label empty, rather than always adding both. A shaded box may well lie over ordinary listing text, and mixing that into a proportional label would change what callers get now. The tests compare label_characters with an exact string and label_right_limit_dots with 173 cells, and those are presumably proportional labels. The limit needs no new code: a glyph does not record the margin it was printed against, so the sheet's width stays, as it already does when no run lies in the box. The comment there should say why.

Take a box at x 100, 50 dots wide, with an 'a' in column 6 at x 108 and a 'c' in column 8 at x 144, both on a baseline within the box and with no run there. Today the label is "". With the change the column difference is 2, which makes one blank, and both label and label_characters read "a c". A further character at x 162 is outside the right edge and stays out. If the same box also holds a run "b", the label is "b" before and after.

Some limits remain. Glyphs are taken in the sheet's order, so a character struck twice in the same cell appears twice in the label. Blanks before the first character or after the last are not restored. A character from a soft font has character 0, so label_characters gets that 0 while label gets the byte. A test should pin down a fixed-pitch label with a gap, a label on two baselines, a glyph exactly on the right edge, and a box with both a run and glyphs, where only the run counts.

@@ -12,11 +12,33 @@
 // out: 3.5 matches neither row 3 nor row 4.
 bool on_whole_row(const Glyph& glyph, int row) { return glyph.row == row; }
 
-// Only the run's starting point is tested, and the right and bottom edges are outside: a box at x
-// 100, 50 dots wide, takes a run starting at 149 but not one at 150.
-bool inside(const TextRun& run, const Rectangle& box) {
-  return run.x_dots >= box.x_dots && run.x_dots < box.x_dots + box.width_dots && run.y_dots >= box.y_dots &&
-         run.y_dots < box.y_dots + box.height_dots;
+// Only the starting point of the run or glyph is tested, and the right and bottom edges are
+// outside: a box at x 100, 50 dots wide, takes a run starting at 149 but not one at 150.
+template <typename Mark>
+bool inside(const Mark& mark, const Rectangle& box) {
+  return mark.x_dots >= box.x_dots && mark.x_dots < box.x_dots + box.width_dots && mark.y_dots >= box.y_dots &&
+         mark.y_dots < box.y_dots + box.height_dots;
+}
+
+// Puts the fixed-pitch characters that stand in the box into the tab's label, in the sheet's order.
+// The sheet leaves blanks out of its glyphs, so those between two characters of one line are
+// counted from the columns; a new line is set off by one blank.
+void add_glyph_label(const Sheet& sheet, const Rectangle& box, IndexTab& tab) {
+  const Glyph* previous = nullptr;
+  for (const Glyph& glyph : sheet.glyphs) {
+    if (!inside(glyph, box)) continue;
+    if (previous != nullptr) {
+      bool same_line = glyph.y_dots == previous->y_dots;
+      int blanks = same_line ? static_cast<int>(std::lround(glyph.column - previous->column)) - 1 : 1;
+      if (blanks > 0) {
+        tab.label.append(static_cast<std::size_t>(blanks), ' ');
+        tab.label_characters.append(static_cast<std::size_t>(blanks), U' ');
+      }
+    }
+    tab.label += static_cast<char>(glyph.byte);
+    tab.label_characters += glyph.character;
+    previous = &glyph;
+  }
 }
 
 void add_places(const Sheet& sheet, int half, std::string_view text, std::vector<Place>& places) {
@@ -103,9 +125,9 @@
   std::vector<IndexTab> tabs;
   for (const Rectangle& box : sheet.rectangles) {
     if (box.fill != 2) continue;
-    // Only y is moved to count from the top margin; inside() below still compares the box and the
-    // runs in the sheet's own dots. The label's limit starts at the sheet's width, which stays if
-    // no run lies in the box.
+    // Only y is moved to count from the top margin; inside() still compares the box and the text in
+    // the sheet's own dots. The label's limit starts at the sheet's width, which stays if no run
+    // lies in the box: a glyph does not keep the margin it was printed against.
     IndexTab tab{box.x_dots, box.y_dots - sheet.top_margin_dots, box.width_dots, box.height_dots, box.area_fill, "",
                  U"", sheet.width_dots};
     for (const TextRun& run : sheet.runs) {
@@ -115,6 +137,9 @@
       // With several runs in the label, the tightest margin counts.
       tab.label_right_limit_dots = std::min(tab.label_right_limit_dots, run.right_limit_dots);
     }
+    // Glyphs make the label only where no run does: beside a run they may be listing text that the
+    // box happens to shade.
+    if (tab.label.empty()) add_glyph_label(sheet, box, tab);
     tabs.push_back(tab);
   }
   return tabs;
